Stop the build when the pointer drawings break the rules that this file relies on. Today the compile-time check covers only the drawings that it names by hand, and only their row lengths and letters. Two entries of `kDrawings` can be swapped, a pointer can lack a drawing, a hot spot can lie outside the picture, and a drawing can lack part of its promised black outline, all without a compile error. Each of these mistakes should fail at compile time with a message that names the broken rule. The pictures and hot spots that `GetPointerArt` returns must not change.

The facts about one pointer are spread over three places today. The picture is a named constant such as `kArrowRows`, the hot spot is an entry in `kDrawings` that points at that constant, and the `static_assert` repeats every drawing's name in a chain of `IsWellFormed` calls. Nothing in the types connects any of the three to a `Pointer` value. The only link is the comment saying that `kDrawings` is in the order of the enumeration.

The order matters because the built table is indexed by the pointer's underlying value. Suppose that someone swaps the entries `{9, 8, &kMagnifierRows}` and `{12, 1, &kPointingHandRows}`. The `static_assert` still passes, because both drawings are well formed and it never looks at `kDrawings`. `Pointer::Magnifier` has the value 4, so a request for it then returns the glove with hot spot 12, 1, and the mistake shows up only on screen.

A missing entry is worse. `kPointerCount` is computed from `Pointer::UpArrow`, so a new enumerator placed just before `UpArrow` raises the count to 9. `kDrawings` still compiles with its eight initialisers, and the ninth element is zero-initialised, so its `rows` pointer is null. `BuildPointerArt` evaluates `(*drawing.rows)[y][x]`, which dereferences that null pointer when the table is built. The new pointer, at index 7, would also receive the up arrow.

Hot spots and outlines have the same weakness. A hot spot is two plain integers that nothing compares with `kPointerSize`. If the up arrow's `{15, 0}` were mistyped as `{51, 0}`, the file would compile and `art.hotX` would be 51 in a picture that is 32 columns wide. The comment above `PixelRows` says that every drawing is ringed in black so that it reads on pale and dark ground, but `IsWellFormed` looks only at lengths and letters, so one missing `K` goes unnoticed.

I want one table in which each entry states its pointer, its hot spot and its rows together, and checks that run over that table. So `PointerDrawing` gains a `Pointer` member and holds its `PixelRows` by value, and the drawings become elements of `kDrawings` directly. The separate row constants disappear, and with them the hand-kept list in the assertion. A drawing that is in the table is checked because it is in the table.

A smaller option is to keep the named constants and only add a `Pointer` to each `kDrawings` entry. That would catch a swap of whole entries. However, an entry could still point at the wrong constant, and the hot spot would stay far from the picture it refers to. With the pointer, the hot spot and the rows in one initialiser, a reviewer can compare them at a glance.

I also consider storing each picture at the index of its own `pointer`, so that the table's order would not matter. That still needs a check for duplicates and omissions, which is no simpler than an order check, and it makes the conversion loop less direct. `IsInPointerOrder` compares each entry's `pointer` with its index, and that single comparison covers swaps, duplicates and missing entries. In the swap example, index 4 would name `Pointer::PointingHand`, whose value is 5, so the function returns false and the build stops.

The missing-entry example fails for the same reason. With the extra enumerator in front of it, `UpArrow` has the value 8 while its drawing sits at index 7, so `IsInPointerOrder` returns false. The trailing element that nobody wrote would have `pointer` equal to 0 and 32 empty rows, so it breaks the order rule and the row-length rule as well. An enumerator added after `UpArrow` is a different matter, because `kPointerCount` comes from the header and has to move with the last enumerator there.

For the hot spot, the rule is that both coordinates are at least 0 and less than `kPointerSize`. I do not require a coloured pixel under the hot spot, because a click point in a gap of the drawing is legitimate, as with the two boot prints. With the mistyped value, 51 is not less than 32, so `HasHotSpotInside` returns false. The real values, such as 15, 0 for the up arrow and 15, 15 for the no-entry ring, pass.

For the outline, the rule needs a precise form. A letter other than `.` or `K` must not have a transparent neighbour to its left, right, top or bottom. A diagonal gap is acceptable, because a black line one pixel wide that runs diagonally touches only at its corners, and the arrow shapes rely on such lines. A place outside the picture counts as transparent, so colour that reaches the border also fails. For example, in a row that starts with `.T`, the `T` has `.` on its left, so `IsOutlined` returns false, whereas `.KT` passes on that side.

Reading neighbours raises an indexing question. At `x` equal to 0 the left neighbour is at column -1, and a row that is too short has no letter at its last columns. `LetterAt` returns `.` in both cases and also for a row number outside the picture. A malformed row therefore fails the length assertion with its own message, rather than also burying it under an out-of-range access inside constant evaluation.

I give each rule its own `static_assert` with a message, because one combined condition would not say which rule was broken. `EveryDrawing` takes a pointer to one of the per-drawing functions and applies it to the whole of `kDrawings`, which is allowed in a constant expression. The work is a few visits to each of 1024 letters for eight drawings, so it should stay well within ordinary constant-evaluation limits. The outline rule must accept the present pictures as they stand, and it probably does, since the comment already promises the outline.

The run-time side needs only one adjustment. `BuildPointerArt` reads `drawing.rows[y][x]` instead of going through a pointer, and it still writes to index `y * kPointerSize + x`. I leave the declaration of `GetPointerArt` and the moment of conversion alone. The window asks for pictures by casting an integer to `Pointer`, and the tests expect the same address from two requests for `Pointer::Paw`, so neither should notice the new layout.

The new rules are enforced by the compiler, so a runtime test cannot feed them a bad drawing. A test is still useful for the move itself. It should pin the hot spot of each pointer, for example 11, 9 for `Pointer::BootPrints` and 9, 8 for `Pointer::Magnifier`, together with a few pixels that tell one picture from another. To see that the assertions work, a developer can swap two entries or blank one `K` locally and check that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Turns the letter drawings of the game's eight pointers into 32x32 pixel pictures with hot spots,
- * which GetPointerArt hands out by Pointer value. Each drawing is a fixed array of 32 text rows,
- * one letter a pixel, and a compile-time check rejects any row that is not 32 letters long or that
- * holds a letter outside the palette. kDrawings pairs each drawing with its hot spot, in the
- * Pointer enumeration's order. The first call to GetPointerArt converts every drawing at once,
+ * which GetPointerArt hands out by Pointer value. Each entry of kDrawings names its pointer and its
+ * hot spot and holds the drawing, a fixed array of 32 text rows, one letter a pixel. Compile-time
+ * checks go over the whole table. They reject a table that is not in the Pointer enumeration's
+ * order, a row that is not 32 letters long, a letter outside the palette, a hot spot outside the
+ * picture and a gap in a black outline. The first call to GetPointerArt converts every drawing at once,
  * looking each letter up in the palette, and keeps the resulting table for all later calls.
  */
 #include "platform/PointerArt.h"
@@ -19,7 +20,18 @@
 //   D  gun metal            S  steel highlight     O  blaze orange
 //   R  signal red
 // Every drawing is ringed in black so that it reads on pale and dark ground.
+// IsOutlined holds the drawings to this.
 using PixelRows = std::array<std::string_view, kPointerSize>;
+
+// Everything about one pointer. hotX and hotY are the column and row of the drawing's click point,
+// counted from its top left corner. For example, the up arrow's 15, 0 is row 0's only black letter,
+// at column 15, which is the arrow's tip.
+struct PointerDrawing {
+  Pointer pointer;
+  int hotX;
+  int hotY;
+  PixelRows rows;
+};
 
 // The alpha bits, ORed into every palette colour. This makes each drawn pixel fully opaque in
 // PointerArt's 0xAARRGGBB form. It also keeps black ('K', which gives 0xFF000000) different from
@@ -62,12 +74,12 @@
 }
 
 // Caught at compile time: a row of the wrong length or a stray letter.
-constexpr bool IsWellFormed(const PixelRows& rows) {
+constexpr bool IsWellFormed(const PointerDrawing& drawing) {
   // The row count is fixed by the array type, so a drawing written with too few rows gets default,
   // empty rows, and these fail the length test. Any false result here makes the static_assert
   // after the drawings stop the build, so BuildPointerArt can index 32 letters of each row without
   // checks.
-  for (std::string_view row : rows) {
+  for (std::string_view row : drawing.rows) {
     if (row.size() != kPointerSize) return false;
     for (char letter : row) {
       if (!IsPaletteLetter(letter)) return false;
@@ -76,9 +88,45 @@
   return true;
 }
 
+// Caught at compile time: a hot spot outside the picture. It may lie on a transparent pixel, as
+// the boot prints' does, between the two prints.
+constexpr bool HasHotSpotInside(const PointerDrawing& drawing) {
+  return drawing.hotX >= 0 && drawing.hotX < kPointerSize && drawing.hotY >= 0 &&
+         drawing.hotY < kPointerSize;
+}
+
+// The letter at column x of row y. A place outside the picture, or past the end of a row that is
+// too short, counts as transparent.
+constexpr char LetterAt(const PixelRows& rows, int x, int y) {
+  if (x < 0 || y < 0 || y >= kPointerSize) return '.';
+  const std::string_view row = rows[y];
+  return x < static_cast<int>(row.size()) ? row[x] : '.';
+}
+
+// Caught at compile time: a gap in the black outline, which is a coloured pixel with a transparent
+// one beside, above or below it. Diagonal neighbours do not count, because a slanting outline one
+// pixel wide touches only at its corners. Colour at the picture's border counts as a gap.
+constexpr bool IsOutlined(const PointerDrawing& drawing) {
+  for (int y = 0; y < kPointerSize; ++y) {
+    for (int x = 0; x < kPointerSize; ++x) {
+      const char letter = LetterAt(drawing.rows, x, y);
+      if (letter == '.' || letter == 'K') continue;
+      if (LetterAt(drawing.rows, x - 1, y) == '.' || LetterAt(drawing.rows, x + 1, y) == '.' ||
+          LetterAt(drawing.rows, x, y - 1) == '.' || LetterAt(drawing.rows, x, y + 1) == '.') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // clang-format off
+// In the order of the Pointer enumeration. Each entry gives the pointer, the hot spot's column and
+// row, and the drawing.
+constexpr std::array<PointerDrawing, kPointerCount> kDrawings = {{
+
 // The ordinary arrow; its tip is the hot spot.
-constexpr PixelRows kArrowRows = {
+{Pointer::Arrow, 0, 0, {
     "K...............................",
     "KK..............................",
     "KWK.............................",
@@ -111,10 +159,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // Two boot prints, left foot behind: where the hunter will walk.
-constexpr PixelRows kBootPrintsRows = {
+{Pointer::BootPrints, 11, 9, {
     "...............KKKK.............",
     "..............KTTTTK............",
     ".............KTTTTTTK...........",
@@ -147,10 +195,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // A dog's paw print, for the dog commands and the kennel.
-constexpr PixelRows kPawRows = {
+{Pointer::Paw, 14, 11, {
     "................................",
     ".........KKKK...KKKK............",
     "........KKTTKK.KKTTKK...........",
@@ -183,10 +231,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // A pump gun over the word HUNT in block letters, for the hunting menu.
-constexpr PixelRows kShotgunHuntRows = {
+{Pointer::ShotgunHunt, 15, 14, {
     "................................",
     "................................",
     "................................",
@@ -219,10 +267,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // A magnifying glass in black and white; the hot spot is the middle of the lens.
-constexpr PixelRows kMagnifierRows = {
+{Pointer::Magnifier, 9, 8, {
     "......KKKKKKK...................",
     "....KKKWWWWWKKK.................",
     "...KKWWWWWWWWWKK................",
@@ -255,10 +303,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // A white glove pointing up; the fingertip is the hot spot.
-constexpr PixelRows kPointingHandRows = {
+{Pointer::PointingHand, 12, 1, {
     "...........KKK..................",
     "..........KWWWK.................",
     "..........KWWGK.................",
@@ -291,10 +339,10 @@
     "................................",
     "................................",
     "................................",
-};
+}},
 
 // A red ring with a bar, for places that cannot be used.
-constexpr PixelRows kNoEntryRows = {
+{Pointer::NoEntry, 15, 15, {
     "................................",
     "...........KKKKKKKKK............",
     ".........KKKRRRRRRRKKK..........",
@@ -327,10 +375,10 @@
     "...........KKKKKKKKK............",
     "................................",
     "................................",
-};
+}},
 
 // An upright arrow, for the whole-area map; its tip is the hot spot.
-constexpr PixelRows kUpArrowRows = {
+{Pointer::UpArrow, 15, 0, {
     "...............K................",
     "..............KWK...............",
     ".............KWWWK..............",
@@ -363,36 +411,37 @@
     "................................",
     "................................",
     "................................",
-};
-
+}},
+
+}};
 // clang-format on
 
-static_assert(IsWellFormed(kArrowRows) && IsWellFormed(kBootPrintsRows) && IsWellFormed(kPawRows) &&
-              IsWellFormed(kShotgunHuntRows) && IsWellFormed(kMagnifierRows) &&
-              IsWellFormed(kPointingHandRows) && IsWellFormed(kNoEntryRows) &&
-              IsWellFormed(kUpArrowRows));
-
-// hotX and hotY are the column and row of the drawing's click point, counted from its top left
-// corner. For example, the up arrow's {15, 0} is row 0's only black letter, at column 15, which is
-// the arrow's tip. rows points at one of the constant drawings above, which last for the whole
-// program, so the pointer never dangles.
-struct PointerDrawing {
-  int hotX;
-  int hotY;
-  const PixelRows* rows;
-};
-
-// In the order of the Pointer enumeration.
-constexpr std::array<PointerDrawing, kPointerCount> kDrawings = {{
-    {0, 0, &kArrowRows},
-    {11, 9, &kBootPrintsRows},
-    {14, 11, &kPawRows},
-    {15, 14, &kShotgunHuntRows},
-    {9, 8, &kMagnifierRows},
-    {12, 1, &kPointingHandRows},
-    {15, 15, &kNoEntryRows},
-    {15, 0, &kUpArrowRows},
-}};
+// Whether each entry stands at the index that is its pointer's underlying value. The table has
+// kPointerCount entries, so this also rules out a pointer drawn twice or not at all: an entry left
+// out at the end is value-initialised, and so names the arrow at an index other than 0.
+constexpr bool IsInPointerOrder() {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+    if (static_cast<std::size_t>(kDrawings[i].pointer) != i) return false;
+  }
+  return true;
+}
+
+// Whether a check holds for the whole table. Going over kDrawings itself, rather than over a list
+// of names, means that a new drawing cannot be left unchecked.
+constexpr bool EveryDrawing(bool (*check)(const PointerDrawing&)) {
+  for (const PointerDrawing& drawing : kDrawings) {
+    if (!check(drawing)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one is broken.
+static_assert(IsInPointerOrder(),
+              "kDrawings must hold one drawing for each Pointer, in the enumeration's order");
+static_assert(EveryDrawing(IsWellFormed),
+              "a pointer drawing has a row of the wrong length or a letter outside the palette");
+static_assert(EveryDrawing(HasHotSpotInside), "a pointer's hot spot lies outside its picture");
+static_assert(EveryDrawing(IsOutlined), "a pointer drawing has a gap in its black outline");
 
 // Copies the hot spot, then converts the drawing letter by letter in rows. The letter at column x
 // of row y lands at index y * 32 + x, so column 3 of row 2 goes to index 67. The pixels array
@@ -403,9 +452,9 @@
   art.hotY = drawing.hotY;
   for (int y = 0; y < kPointerSize; ++y) {
     for (int x = 0; x < kPointerSize; ++x) {
-      // The letters are checked by the static_assert, so each maps either to an opaque palette
+      // IsWellFormed has accepted every letter, so each maps either to an opaque palette
       // colour or, for '.', to 0 (alpha 0).
-      art.pixels[y * kPointerSize + x] = PaletteColour((*drawing.rows)[y][x]);
+      art.pixels[y * kPointerSize + x] = PaletteColour(drawing.rows[y][x]);
     }
   }
   return art;
